In a hidden window, a control marked `whileHidden` can be reached only by typing its name or alias as the first word of the script line. The documented forms `press CONTROL`, `set CONTROL VALUE...` and `DoubleClick [CONTROL] VALUES...` fail with "is not shown" for that same control, although it exists to be used while the window is hidden. Conversely, a `whileHidden` control that answers to a verb lets that verb operate an ordinary control of the hidden window. Whether a hidden window accepts a line should depend on the control the line operates. The error texts should stay as they are.

The fault is in how `resolveWindowCall` decides whether a hidden window accepts a line. It looks up `words[0]` with `findControl`, keeps the result in `hiddenControl`, and lets the line through only if that control has `whileHidden` set. The verbs are interpreted only after this check. So for `press X` the check asks about a control called "press", and X plays no part in the decision. The comment above the condition even says so.

The header describes `whileHidden` as a control reached while the window is hidden, because it shows the window. It also documents `CONTROL`, `press CONTROL`, `set CONTROL VALUE...` and `DoubleClick [CONTROL] VALUES...` as forms of a script line, and it makes no exception for hidden windows. A user who writes `press` before a button's name would therefore expect the same result as without it, and today the two differ exactly when the window is hidden.

Take a hidden window with the caption "Peaks", an empty `shownBy`, and one button `Button1` that has the alias "Show" and `whileHidden` set. The words {"Show"} find the button in the check and resolve to it with no values. The words {"press","Show"} make the check look up "press", which finds nothing, so the user gets the message `"Peaks" is not shown`. With the check applied to the operated control, both lines resolve to `Button1`, with `doubleClick` false and an empty value list.

The same mistake also works in the other direction. Suppose a control that answers to "set" has `whileHidden`, and the hidden window also has an ordinary control `Width`. For {"set","Width","3"} the present check finds the "set" control and passes, and then the verb branch returns `Width` with {"3"}. An ordinary control is thus operated in a window that is not shown. Under the new order the call is resolved to `Width` first, `Width` lacks the flag, and the line is refused as not shown. Such a name is unlikely, but the result is clearly wrong.

The smallest repair would be to look up `words[1]` in the check when the first word is `press` or `set`. I do not want that, because the check would then carry a second copy of the verb rules. Those rules have a fallback: when `words[1]` names no control, the first word is tried as a control name. Double clicks add another one, namely the first table with a double click. Two copies of these rules could easily drift apart, and that is the kind of disagreement that causes the present fault.

Instead I resolve the line first and judge the result afterwards. A helper, `addressedCall`, turns a line that is not a print into a `WindowCall` using the present order: double click, then `press` or `set` with a control, then the plain name. `resolveWindowCall` then tests `whileHidden` on `call.control`, which is the very control it is about to return. The check and the result cannot disagree, because there is only one lookup.

The order of the errors needs care. If `addressedCall` threw on an unknown control, a mistyped name in a hidden window would report a missing control where it now reports that the window is not shown. The latter is more useful, since it can carry the `shownBy` hint. So the helper reports failure through a null `control`, and `resolveWindowCall` picks the message only after the hidden check has passed. For the same reason `doubleClickCall` has to stop throwing when `doubleClickTable` returns null. It then returns a call whose control is null, and the text "has nothing to double-click" moves to the caller unchanged.

A null control already has a meaning in the returned `WindowCall`: it stands for a print. An unresolved line must therefore never leave `resolveWindowCall` as a plain return value, or it would be taken for a print. The function returns a null control only when `print` is true. In the other case it returns the call if it has a control and throws otherwise. A print still goes through the hidden check with an empty call, so a hidden window refuses it as before.

Double clicks follow the same rule as the other verbs. If a hidden window has a table that is `whileHidden` and has a `doubleClick` action, both {"DoubleClick","Grid","2"} and {"DoubleClick","2"} reach it when it is the first such table. Without the flag both are refused. I see no reason to treat a double click more strictly than a plain line that selects in the same table.

The verb tests are now needed in two places, once to find the call and once to word the error. I give them the small predicates `isDoubleClickVerb` and `hasControlVerb` so that both places agree. `hasControlVerb` includes the condition that there are at least two words. A lone `press` is therefore still looked up as a control name, and the error for it still names "press". For {"press","Foo"} with no such controls, a shown window still complains about "Foo".

For a window that is shown, nothing should change. The order of lookups is the same, the values still start after the control's name or after the double-click verb, and the messages keep their wording. `workbench.cpp` calls `resolveWindowCall` with the window and the words, and neither the signature nor the result type changes, so that call needs no adjustment. The flag is false by default in `ControlDeclaration`, so only windows that use it can notice the difference.

A test should declare a hidden window with one `whileHidden` button and one ordinary field. It should pin that the plain name and the `press` form give the same control, that `set` on the ordinary field is refused even when the `whileHidden` control has the alias "set", and that an unknown name is reported as not shown. A `whileHidden` table should be reached by a double click with and without its name. With `shown` returning true, the messages for a missing control and for nothing to double-click should be checked word for word.

@@ -40,6 +40,16 @@
   return "\"" + std::string(text) + "\"";
 }
 
+bool isDoubleClickVerb(std::string_view word) {
+  return word == "DoubleClick" || word == "double-click";
+}
+
+// True for {"press","X"} and {"set","X","3"}, where words[1] stands in the control's place. A lone
+// "press" or "set" has no control after it, so that word itself is taken as a control's name.
+bool hasControlVerb(const std::vector<std::string>& words) {
+  return words.size() >= 2 && (words[0] == "press" || words[0] == "set");
+}
+
 // Returns the words from index `from` on; e.g. {"set","Width","3"} with from 2 gives {"3"}. A
 // `from` at or past the end gives an empty list instead of an invalid range.
 ControlInput rest(const std::vector<std::string>& words, std::size_t from) {
@@ -49,15 +59,29 @@
 
 // With {"DoubleClick","Grid","2"} and Grid a double-clickable control, the values are {"2"}. When
 // words[1] names no such control, as in {"DoubleClick","4"}, the first double-clickable table
-// takes every word after the verb, here {"4"}.
+// takes every word after the verb, here {"4"}. In a window without any double-clickable control
+// the call's control is null, and resolveWindowCall words the error.
 WindowCall doubleClickCall(const WindowDeclaration& window, const std::vector<std::string>& words) {
   if (words.size() >= 2) {
     const ControlDeclaration* named = window.findControl(words[1]);
     if (named != nullptr && named->doubleClick) return {named, true, rest(words, 2)};
   }
   const ControlDeclaration* grid = window.doubleClickTable();
-  if (grid == nullptr) throw UserError(inQuotes(window.caption) + " has nothing to double-click");
   return {grid, true, rest(words, 1)};
+}
+
+// Finds the control that a line other than a print operates, and its values, whether or not the
+// window is shown. The control is null when the line names none; nothing is thrown here, so that
+// a hidden window can be reported before a missing control.
+WindowCall addressedCall(const WindowDeclaration& window, const std::vector<std::string>& words) {
+  if (isDoubleClickVerb(words[0])) return doubleClickCall(window, words);
+  // The verb forms are tried before the plain control name, so a control named "set" is reached
+  // only when words[1] is missing or names no control.
+  if (hasControlVerb(words)) {
+    if (const ControlDeclaration* control = window.findControl(words[1]))
+      return {control, false, rest(words, 2)};
+  }
+  return {window.findControl(words[0]), false, rest(words, 1)};
 }
 
 }  // namespace
@@ -70,29 +94,26 @@
   // shown state is checked.
   const bool print = first == "print" || first == "list";
   if (print && !window.print) throw UserError(inQuotes(window.caption) + " has nothing to print");
-  const ControlDeclaration* hiddenControl = window.findControl(first);
-  // A hidden window accepts only a non-print line whose first word itself answers to a whileHidden
-  // control. For "press X" or "set X" the verb is what is looked up here, not X.
-  if (!window.isShown() && !(!print && hiddenControl != nullptr && hiddenControl->whileHidden)) {
+  WindowCall call = print ? WindowCall{} : addressedCall(window, words);
+  // A hidden window accepts only a line that operates a whileHidden control, in whichever form it
+  // is written: "X", "press X", "set X" or "DoubleClick X". The control is null for a print and
+  // for a line that names no control, so a hidden window reports both as not shown.
+  const bool reachable =
+      window.isShown() || (call.control != nullptr && call.control->whileHidden);
+  if (!reachable) {
     std::string message = inQuotes(window.caption) + " is not shown";
     if (!window.shownBy.empty()) message += " (" + window.shownBy + ")";
     throw UserError(message);
   }
   // A default WindowCall, whose control is null, tells operateWindow to print.
   if (print) return {};
-  if (first == "DoubleClick" || first == "double-click") return doubleClickCall(window, words);
-  // The verb forms are tried before the plain control name, so a control named "set" is reached
-  // only when words[1] is missing or names no control.
-  if ((first == "press" || first == "set") && words.size() >= 2) {
-    if (const ControlDeclaration* control = window.findControl(words[1]))
-      return {control, false, rest(words, 2)};
-  }
-  if (const ControlDeclaration* control = window.findControl(first))
-    return {control, false, rest(words, 1)};
-  // The error names the word taken as the control: words[1] after a verb, otherwise the first
-  // word.
-  const std::string& named =
-      (first == "press" || first == "set") && words.size() >= 2 ? words[1] : first;
+  // A null control must not be returned from here on: operateWindow would take it for a print.
+  if (call.control != nullptr) return call;
+  if (isDoubleClickVerb(first))
+    throw UserError(inQuotes(window.caption) + " has nothing to double-click");
+  // The error names the word taken as the control: words[1] after "press" or "set", otherwise the
+  // first word.
+  const std::string& named = hasControlVerb(words) ? words[1] : first;
   throw UserError(inQuotes(window.caption) + " has no control " + inQuotes(named));
 }
 
